Most of the scale models here spell out the same steps themselves: treat a blank weight field as a fixed reading, convert the field, then fall back to its status letter. What differs, the worth of an integer and whether a blank or garbled field means 0 or -9, is buried in those copies. Two models also repeat the same search for the end of a frame. State each of these models' choices where they can be compared, and keep the common steps in one place, so that the next model or correction is not another copy. Every reading must stay as it is today.

The conversion code follows one pattern in nearly every model I look at. A field is cut out of the reply, a blank field returns a fixed value, NormalizarDecimal turns either separator into a point, TentarDecimal or TentarRegraNumero tries the number, and LetraStatus gets the text when the number fails. Only three things vary: the numeric rule, the value for a blank field, and the value for a field that is neither a number nor a status letter.

Those three values are what a maintainer has to get right, and at present they are the hardest part to see. One method returns 0 for a blank field and calls LetraStatus with its default, while another returns -9 and passes -9 as well, and the two blocks look the same at a glance. The difference matters to the program, because 0 means no weight on the scale and -9 means a read error.

The opening comment says that these choices cannot be merged. That is right about the values, but it does not justify repeating the steps around them. I can keep the values apart and still have one function that applies them. The comment therefore has to change, since it would otherwise argue against the structure that the file is about to have.

I put the three choices into a small struct, RegraCampo, with a pointer to the numeric rule and two doubles, vazio and outro. The function lerCampo applies them in the present order: blank test, number, status. The order matters. A blank field must return its own value before any conversion is tried, and a number must win before the text is examined for a letter.

For the numeric rule I considered a plain divisor, with 1 meaning whole kilograms. That would cover the calls to TentarRegraNumero, but some models call TentarDecimal directly. The two calls are not obviously equal for a field without a separator: TentarRegraNumero goes through an integer there, and a very long run of digits could probably fail in one and pass in the other. A function pointer keeps each model on exactly the call it makes now, and it also lets regraCampoLongo fit in without a special case.

The alternative of moving these steps into the base class would touch the header and offer the behaviour to protocols that do not want it. Helpers in the anonymous namespace are enough. A model that converts with fSeparadorDecimal stays outside lerCampo, because lerCampo normalises to a point and always converts with a point. Forcing such a model through it would need yet another parameter.

The first model in the file shows that the values carry over. For STX "01234" ETX, s is 1 and the end mark is at 7, so the field is "01234". Today it goes to regraCampoLongo and gives 1.234. Under the new code fimQuadro returns 7, the cut is the same, and kCampoLongo selects the same rule, so the reading is again 1.234. If the field is "I", the number fails and LetraStatus gives -1 both before and after.

That model also trims its field before converting it, and this has to stay in the model. regraCampoLongo takes the first six characters of a long field, so blanks in front would shift what those six characters are. lerCampo uses Aparar only for the blank test and hands the field on as it was cut, which is what the models with untrimmed fields do now. I say so in its comment, because the next person might expect lerCampo to trim.

The two hundredths models that read a blank field as an error take the strict rule. For the field "000150" both the present and the new code give 1.5, and for a field of blanks both give -9. The model that cuts characters 5 to 10 uses hundredths too, but a blank field gives 0 there. Having kCampoCentesimos and kCampoCentesimosEstrito close together makes that contrast visible, where today it has to be found by comparing method bodies.

That last model has a second peculiarity: it looks for the status letter in the whole trimmed reply and not in the field. I give lerCampo a third argument for the status text, and a short overload that passes the field itself. For the reply "I   abcdef", the field is "abcdef", which does not convert, and the letter comes from the start of the reply, so the result is -1 before and after. Passing the field there would look harmless and would quietly give 0.

The whole-kilogram model has no explicit blank test today. An empty field falls through TentarRegraNumero, which fails on text without digits, and then LetraStatus finds no letter and returns the -9 it was given. With vazio set to -9 the same answer comes at once. I rely here on the documented rule that a conversion needs digits, so a test with a reply too short to reach that field should pin -9.

The end-of-frame search is the other repeated piece. Two models look for ETX, then CR, then settle for one past the last character. They differ only in where the search starts: the first starts after STX, the other at the first character of the reply. fimQuadro therefore takes the starting position as an argument, and I must not quietly improve the second model by starting it after STX as well.

A reply of CR, STX and "001234" without ETX shows why. In the short-reply branch s is 2 and e is 1 today, so the count passed to Copiar is -2, the field is probably empty and the reading 0. With fimQuadro(S, 1) the end is still 1 and nothing changes. Starting at s + 1 would give 9 and produce a weight. That may be a better answer, but it is a different one and needs its own decision.

Tests should exercise each model that goes through lerCampo with a number, a blank field, each of the letters I, N and S, and a letter that has no meaning, and they should compare the exact doubles. They should also cover the reversed field, a signed field with a closing ETX, a status letter outside the weight field, and end marks on both sides of STX. The public methods keep their signatures, so the component that calls InterpretarRepostaPeso needs no change.

@@ -4,8 +4,10 @@
  * field as a status letter when it is not a number. Positions are 1-based and a search that finds
  * nothing gives 0, so "s + 1" also means the start of the reply when the start mark is absent.
  * Models differ in what an integer is worth and in whether an empty field means no weight (0) or a
- * read error (-9), so these choices cannot be merged. Only Magellan's decimals carry over from one
- * reply to the interpretation of the next.
+ * read error (-9). For a model that accepts either decimal separator and then tries the status
+ * letter, these choices are a RegraCampo, which lerCampo applies; the remaining models convert in
+ * their own InterpretarRepostaPeso. Only Magellan's decimals carry over from one reply to the
+ * interpretation of the next.
  */
 #include "ZURoBALFramed.h"
 
@@ -36,6 +38,72 @@
     peso /= 1000;
     return true;
 }
+
+// There is no divisor: "1.234" is 1.234 kg, but "001234" is 1234 kg, so the separator in the reply
+// carries the scale.
+bool regraDecimal(const Bytes& normalizado, double& peso)
+{
+    return TentarDecimal(normalizado, '.', peso);
+}
+
+// An integer field is whole kilograms, as the indicator sends it.
+bool regraQuilos(const Bytes& normalizado, double& peso)
+{
+    return TentarRegraNumero(normalizado, 1, '.', peso);
+}
+
+// An integer field is hundredths of a kilogram: "000150" is 1.5 kg.
+bool regraCentesimos(const Bytes& normalizado, double& peso)
+{
+    return TentarRegraNumero(normalizado, 100, '.', peso);
+}
+
+// What a model makes of its weight field once the field is cut out.
+struct RegraCampo {
+    // Converts the field after NormalizarDecimal; false when it is not a number.
+    bool (*numero)(const Bytes& normalizado, double& peso);
+    // The reading of a field that is empty or holds only blanks.
+    double vazio;
+    // The reading of a field that is neither a number nor a known status letter.
+    double outro;
+};
+
+// Several models may share a line; a model that needs other values gets a line of its own.
+constexpr RegraCampo kCampoLongo{regraCampoLongo, 0, 0};
+constexpr RegraCampo kCampoDecimal{regraDecimal, 0, 0};
+constexpr RegraCampo kCampoCentesimos{regraCentesimos, 0, 0};
+// The strict ones take a field that says nothing for a read error, not for an empty scale.
+constexpr RegraCampo kCampoCentesimosEstrito{regraCentesimos, -9, -9};
+constexpr RegraCampo kCampoQuilosEstrito{regraQuilos, -9, -9};
+
+// Turns a cut field into the reading; the status letter is looked for in textoStatus. The field is
+// converted as it was cut, so a model whose rule counts characters has to trim it first.
+double lerCampo(const Bytes& campo, const RegraCampo& regra, const Bytes& textoStatus)
+{
+    if (Aparar(campo).empty())
+        return regra.vazio;
+    double peso = 0;
+    if (regra.numero(NormalizarDecimal(campo), peso))
+        return peso;
+    return LetraStatus(textoStatus, regra.outro);
+}
+
+// The usual case: the status letter stands in the weight field itself.
+double lerCampo(const Bytes& campo, const RegraCampo& regra)
+{
+    return lerCampo(campo, regra, campo);
+}
+
+// Position of the mark that ends a frame, searched from desde on: the first ETX, without one the
+// first CR, and without either one past the last character of the reply.
+int fimQuadro(const Bytes& resposta, int desde)
+{
+    if (const int e = PosDe(kETX, resposta, desde); e > 0)
+        return e;
+    if (const int e = PosDe(kCR, resposta, desde); e > 0)
+        return e;
+    return static_cast<int>(resposta.size()) + 1;
+}
 } // namespace
 
 // --- Filizola -----------------------------------------------------------------------
@@ -58,18 +126,9 @@
     // one. ETX wins over CR even when CR comes first, and with neither the field runs to the end.
     // For STX "01234" ETX, s is 1 and e is 7, so 5 characters are copied and read as 1.234 kg.
     const int s = Pos(kSTX, aResposta);
-    int e = PosDe(kETX, aResposta, s + 1);
-    if (e == 0)
-        e = PosDe(kCR, aResposta, s + 1);
-    if (e == 0)
-        e = static_cast<int>(aResposta.size()) + 1;
-    const Bytes campo = Aparar(Copiar(aResposta, s + 1, e - s - 1));
-    if (campo.empty())
-        return 0;
-    double peso = 0;
-    if (regraCampoLongo(NormalizarDecimal(campo), peso))
-        return peso;
-    return LetraStatus(campo);
+    const int e = fimQuadro(aResposta, s + 1);
+    // Trimmed here because the rule for long fields counts characters.
+    return lerCampo(Aparar(Copiar(aResposta, s + 1, e - s - 1)), kCampoLongo);
 }
 
 // --- Rinnert and Muller -----------------------------------------------------------------
@@ -88,18 +147,6 @@
         campo.pop_back();
     return campo;
 }
-
-// Shared by Rinnert and Muller. There is no divisor: "1.234" is 1.234 kg, but "001234" is 1234 kg,
-// so the separator in the reply carries the scale.
-double converterRinnert(const Bytes& campo)
-{
-    if (Aparar(campo).empty())
-        return 0;
-    double peso = 0;
-    if (TentarDecimal(NormalizarDecimal(campo), '.', peso))
-        return peso;
-    return LetraStatus(campo);
-}
 } // namespace
 
 TZURoBALRinnert::TZURoBALRinnert(TZURoBAL* AOwner) : TZURoBALClass(AOwner)
@@ -114,7 +161,7 @@
 
 double TZURoBALRinnert::InterpretarRepostaPeso(const Bytes& aResposta)
 {
-    return converterRinnert(campoRinnert(aResposta));
+    return lerCampo(campoRinnert(aResposta), kCampoDecimal);
 }
 
 TZURoBALMuller::TZURoBALMuller(TZURoBAL* AOwner) : TZURoBALClass(AOwner)
@@ -136,7 +183,7 @@
     // together would read a weight a thousand times too large.
     if (aResposta.back() != ETX)
         return -9;
-    return converterRinnert(campoRinnert(aResposta));
+    return lerCampo(campoRinnert(aResposta), kCampoDecimal);
 }
 
 // --- Marel CG62XL ---------------------------------------------------------------------
@@ -162,12 +209,7 @@
     // narrowed to that frame, and the weight is its characters 15 to 23, counting STX as 1.
     const int p = PosUltima(kSTX, S);
     fpUltimaResposta = CopiarDe(S, p);
-    const Bytes campo = Aparar(Copiar(S, p + 14, 9));
-    double peso = 0;
-    // An integer field is whole kilograms, as the indicator sends it.
-    if (TentarRegraNumero(NormalizarDecimal(campo), 1, '.', peso))
-        return peso;
-    return LetraStatus(campo, -9);
+    return lerCampo(Aparar(Copiar(S, p + 14, 9)), kCampoQuilosEstrito);
 }
 
 // --- Digitron and Digitron_UL -------------------------------------------------------------
@@ -189,12 +231,7 @@
     const int e = Pos(kETX, campo);
     if (e > 0)
         campo = Copiar(campo, 1, e - 1);
-    if (Aparar(campo).empty())
-        return -9;
-    double peso = 0;
-    if (TentarRegraNumero(NormalizarDecimal(campo), 100, '.', peso))
-        return peso;
-    return LetraStatus(campo, -9);
+    return lerCampo(campo, kCampoCentesimosEstrito);
 }
 
 TZURoBALDigitron_UL::TZURoBALDigitron_UL(TZURoBAL* AOwner) : TZURoBALClass(AOwner)
@@ -213,12 +250,7 @@
     for (char letra : {'D', 'E', 'F', '@'})
         if (!campo.empty() && campo[0] == letra)
             campo.erase(0, 1);
-    if (Aparar(campo).empty())
-        return -9;
-    double peso = 0;
-    if (TentarRegraNumero(NormalizarDecimal(campo), 100, '.', peso))
-        return peso;
-    return LetraStatus(campo, -9);
+    return lerCampo(campo, kCampoCentesimosEstrito);
 }
 
 // --- AFTS, Micheletti, Alfa, Capital ----------------------------------------------------------
@@ -234,12 +266,7 @@
     // or 1.25 kg. The status rule below also gets the reversed text.
     Bytes campo = Aparar(Copiar(Copiar(aResposta, 1, 10), 2, 7));
     std::reverse(campo.begin(), campo.end());
-    if (campo.empty())
-        return 0;
-    double peso = 0;
-    if (TentarDecimal(NormalizarDecimal(campo), '.', peso))
-        return peso;
-    return LetraStatus(campo);
+    return lerCampo(campo, kCampoDecimal);
 }
 
 TZURoBALMicheletti::TZURoBALMicheletti(TZURoBAL* AOwner) : TZURoBALClass(AOwner)
@@ -264,14 +291,9 @@
 double TZURoBALAlfa::InterpretarRepostaPeso(const Bytes& aResposta)
 {
     const Bytes campo = Copiar(Copiar(aResposta, 1, 10), 5, 6);
-    if (Aparar(campo).empty())
-        return 0;
-    double peso = 0;
-    if (TentarRegraNumero(NormalizarDecimal(campo), 100, '.', peso))
-        return peso;
     // The status is looked for in the whole trimmed reply, not in the weight field, which is only
     // characters 5 to 10.
-    return LetraStatus(Aparar(aResposta));
+    return lerCampo(campo, kCampoCentesimos, Aparar(aResposta));
 }
 
 TZURoBALCapital::TZURoBALCapital(TZURoBAL* AOwner) : TZURoBALClass(AOwner)
@@ -352,11 +374,8 @@
     // 1.234 kg or 12.34 kg.
     if (S.size() < 21) {
         const int s = Pos(kSTX, S);
-        int e = Pos(kETX, S);
-        if (e == 0)
-            e = Pos(kCR, S);
-        if (e == 0)
-            e = static_cast<int>(S.size()) + 1;
+        // Searched from the start of the reply, so an end mark ahead of STX counts here too.
+        const int e = fimQuadro(S, 1);
         campo = Aparar(Copiar(S, s + 1, e - s - 1));
     } else {
         // Each long reply says whether its integers are in hundredths.
